The benchmark measures how far from the recording's time a press is placed on an otherwise idle thread, and times the waveform separately. A session can start while a long recording's waveform is still being decoded, and its deliveries take time on the thread that places presses. Please measure placement under that load too, for the 60-minute WAV and for the FLAC, counting only presses stamped while decoding is still going on. Each placement line should also give the longest wait from stamp to placing, and a measurement that placed no press should say so.

The benchmark answers two questions separately: how accurately a press is placed, and how long an hour's waveform takes. In the program the two overlap. Waveform decodes in the background, but each buffer it delivers takes a moment of the user-interface thread, which is also the thread that places presses. The placement figures therefore come from a calmer situation than the one a user can meet just after opening a long recording.

The present loop in placements cannot show the effect, even if a decoder happens to be running. It reads the truth from the player, takes the stamp, optionally sleeps for hold milliseconds, and calls events.place. With hold at 0, nothing runs between the stamp and the placing, so the age of the press is practically zero. A real press waits in a queue behind whatever the thread is already doing, and that wait is the part that matters under load.

Calling placements with a larger hold is the cheap alternative, but it answers a different question. QThread::msleep stops the whole thread for a fixed time, and no decoder buffer is handled during it. What I want is a wait of whatever length the real work causes. So placements takes an optional path to decode, and when there is one, it calls QCoreApplication::processEvents between the stamp and the placing. Pending deliveries then run first, as they would ahead of a queued press. The hold stays as it is for the existing measurements.

Decoding has to be going on for the figure to mean anything. An hour's waveform may be finished before 60 presses are collected, so the loop starts another one whenever the last has finished. I hold the Waveform in a std::optional and emplace a new one each time, instead of calling decode again on the same object. A new object starts with finished() false, so the check does not depend on how decode resets that state. The restart happens in the loop and not in a handler of grown(), which avoids destroying the object while it is emitting a signal.

A waveform can also finish during the random wait of 100 to 299 ms before a press. Such a press would be measured on an idle thread and would flatter the result, so the loop skips it and tries again. This is why a count of iterations no longer works as the limit: the loop runs until the number of placed presses reaches the number asked for. Without a path to decode, no press is skipped for this reason, and the count comes to the same as before.

Skipping makes a run longer, so the recording is more likely to end before all presses are collected. The present loop tests player.running() only at its head, before the wait. If the recording ended during the wait, the clock would probably be released, and RecordingClock::at then returns the clock's reading now, so the error would come out near zero for no good reason. I test running() again after the wait. The loop then ends with fewer presses, and the report already prints how many there were.

That leads to the empty case. placements returns an empty vector when the recording does not open, and under load it can also do so if the decoder gives up at once every time, because each press would then be skipped. Today report indexes errors[errors.size() / 2] and calls errors.back() without a check. With an empty vector that reads element 0 of nothing, which is undefined behaviour. The new report prints that no press was placed and returns before it sorts anything.

An error figure alone would be hard to interpret under load. A worst error of 2 ms means little if every press was placed immediately, and a good deal if one of them waited 40 ms. So each press carries its wait as well as its error, and report prints the longest wait at the end of the line. I use a small struct for the pair, because two parallel vectors would lose their correspondence as soon as one of them is sorted.

Take three errors of -12.0, 3.0 and 5.0 ms with waits of 0.2, 0.1 and 0.4 ms. The present report sorts them by magnitude to 3.0, 5.0, -12.0 and prints a median of 5.0 ms and a worst of 12.0 ms. The new one sorts by the same magnitude and prints the same two values, followed by a longest wait of 0.4 ms. For an empty vector, the present lines read out of bounds, while the new ones print the label with "no press was placed".

Now take a press stamped when the system clock reads 10,000,400,000 ns, with 35 ms of deliveries pending. The stamp is 10000 in both versions. Under the present lines with hold at 0, events.place is called straight away and the 35 ms are handled later, unmeasured. Under the new lines the deliveries run first, the wait is recorded as about 35.0 ms, and events.place has to reach back by roughly that much. I keep the stamp's reading in nanoseconds for the wait, so cutting the stamp to whole milliseconds does not distort it.

In main, the two new measurements have to come after both hour-long files exist, so they go just before the waveform timings. They use the same speech recording and 60 presses each, as the measurement at once does. I measure both formats because their decoders probably deliver buffers at different rates. The benchmark takes longer as a result, which is acceptable for something run by hand. The opening comment has to mention the new situation too.

The numbers depend on the machine, so I would not put a limit on them here. What a check should pin down is the structure: an empty result is reported without a crash, the held measurement shows a longest wait of at least about 1500 ms, and no press counts under load once its waveform has finished before the stamp. It still has to be checked by running it whether processEvents meets pending deliveries often enough, and the printed wait is what will show that.

@@ -1,7 +1,8 @@
 // A recording as the session's clock: how far from the recording's time a press is placed, at
-// once and after the user-interface thread was held up 1.5 s while the sound played on; and how
-// long a 60-minute recording's waveform takes, as WAV and as FLAC, with the longest stall of the
-// thread meanwhile. Recordings are made with sox in a temporary folder.
+// once, after the user-interface thread was held up 1.5 s while the sound played on, and while
+// the thread also takes in the waveform of a 60-minute recording; and how long such a waveform
+// takes by itself, as WAV and as FLAC, with the longest stall of the thread meanwhile. Recordings
+// are made with sox in a temporary folder.
 #include "core/events/EventClock.h"
 #include "core/events/RecordingClock.h"
 #include "media/RecordingPlayer.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +33,37 @@
     return process.waitForFinished(600'000) && process.exitCode() == 0;
 }
 
-void report(const char *what, std::vector<double> errors)
+// A press placed: how far from the recording's time, and how long after its stamp the placing
+// came, both in milliseconds.
+struct Press {
+    double error;
+    double waited;
+};
+
+void report(const char *what, std::vector<Press> placed)
 {
-    std::sort(errors.begin(), errors.end(),
-              [](double one, double other) { return std::abs(one) < std::abs(other); });
-    std::printf("%s: %zu presses, median %.1f ms, worst %.1f ms\n", what, errors.size(),
-                std::abs(errors[errors.size() / 2]), std::abs(errors.back()));
+    if (placed.empty()) {
+        std::printf("%s: no press was placed\n", what);
+        return;
+    }
+    std::sort(placed.begin(), placed.end(), [](const Press &one, const Press &other) {
+        return std::abs(one.error) < std::abs(other.error);
+    });
+    double longest = 0;
+    for (const Press &press : placed)
+        longest = std::max(longest, press.waited);
+    std::printf("%s: %zu presses, median %.1f ms, worst %.1f ms; the longest wait %.1f ms\n", what,
+                placed.size(), std::abs(placed[placed.size() / 2].error),
+                std::abs(placed.back().error), longest);
 }
 
 // Presses at random moments of a playing recording: each placed as the window places it, from
 // the recording's clock less the time since its stamp, against the recording's position read at
-// the stamp. `hold` ms the thread is held between the stamp and the placing.
-std::vector<double> placements(const QString &path, int presses, int hold)
+// the stamp. `hold` ms the thread is held between the stamp and the placing. With `decoded`, the
+// waveform of that recording is decoded meanwhile, over and over, and a press waits behind what
+// the decoder has delivered, as one in the window's queue does.
+std::vector<Press> placements(const QString &path, int presses, int hold,
+                              const QString &decoded = QString())
 {
     const SystemMonotonicClock system;
     RecordingClock clock(system);
@@ -54,19 +75,32 @@
         return {};
     player.run(0);
     EventClock events(system, clock);
-    std::vector<double> errors;
+    std::optional<Waveform> wave;
+    std::vector<Press> placed;
     QTest::qWait(500);
     // The window's stamps have shown themselves to be the system's clock by the time it counts.
     events.place(quint64(system.nowNanoseconds() / 1'000'000));
-    for (int i = 0; i < presses && player.running(); ++i) {
+    while (int(placed.size()) < presses && player.running()) {
+        if (!decoded.isEmpty() && (!wave || wave->finished())) {
+            wave.emplace();
+            wave->decode(decoded);
+        }
         QTest::qWait(100 + int(QRandomGenerator::global()->bounded(200)));
+        // Once the recording has ended there is no time to compare with, and once the waveform
+        // is whole the press would wait behind nothing: neither counts.
+        if (!player.running() || (wave && wave->finished()))
+            continue;
         const qint64 truth = clock.at(player.positionMilliseconds() * 1'000'000);
-        const auto stamp = quint64(system.nowNanoseconds() / 1'000'000);
+        const qint64 stamped = system.nowNanoseconds();
+        const auto stamp = quint64(stamped / 1'000'000);
         if (hold > 0)
             QThread::msleep(ulong(hold));
-        errors.push_back(double(events.place(stamp) - truth) / 1e6);
+        if (wave)
+            QCoreApplication::processEvents();
+        const double waited = double(system.nowNanoseconds() - stamped) / 1e6;
+        placed.push_back({double(events.place(stamp) - truth) / 1e6, waited});
     }
-    return errors;
+    return placed;
 }
 
 // The time to the whole waveform, and the longest gap between 5 ms wake-ups meanwhile.
@@ -110,6 +144,8 @@
     if (!sox({"-n", "-r", "16000", "-c", "1", "-b", "16", hour, "synth", "3600", "sine", "300"}) ||
         !sox({hour, flac}))
         return 1;
+    report("placed while a 60 min WAV is decoded", placements(speech, 60, 0, hour));
+    report("placed while a 60 min FLAC is decoded", placements(speech, 60, 0, flac));
     waveform("60 min WAV", hour);
     waveform("60 min FLAC", flac);
     return 0;
